On Linux and macOS, saving a preset or the settings undoes what the user has set up around the file. If the file is a symbolic link into a synchronised or shared folder, the save puts an ordinary file in the link's place and the file behind it keeps the old content. Access granted to the group or to others is also reset to the defaults. Saving should update the file that the link leads to, leave the link in place and keep those permissions. A failed save must still leave the existing file whole. Windows stays as it is.

Replacing is the one disk operation here that has a single version for all platforms. It builds a `juce::TemporaryFile` from `target`, compares the size of the temporary file with `numBytes`, and then calls `overwriteTargetFileWithTemporary`. The comment at the top says the same: listing and reading exist twice, replacing is shared. That sharing causes the problem, because POSIX systems attach things to a file that this path neither looks at nor carries over.

The first of these is a symbolic link. The temporary file is created for the name that the caller passes, and the final step puts it at that name. On POSIX that step comes down to a rename, as far as I know the framework, and a rename onto a link replaces the link, not the file behind it. The declaration of the listing function says that a link counts as what it points to. A linked preset is therefore listed as its target, and then cut off from that target by the first save.

The second is the permission bits. The temporary file is a new file, so it starts with the default mode under the process's umask, and nothing in the call passes on the mode of the file it replaces. A preset in a folder shared by several users is probably meant to stay writable for the group, and one save ends that.

Two examples show the effect. Suppose `Pad.preset` is a link to `/data/sync/Pad.preset`. Today a save leaves an ordinary file where the link was, and `/data/sync/Pad.preset` still holds the old bytes. With the new code the link remains and `/data/sync/Pad.preset` holds the new bytes. For the permissions, take an ordinary file with mode 0664 and a umask of 022. Today it comes out as 0644, and afterwards it stays 0664.

The smallest remedy would be to resolve the link first and hand the result to `juce::TemporaryFile`. I decide against it because the resolved path would have to become a `juce::File`. The header of this module explains that some file names are not read exactly by the framework, and that its path functions would then take the file for another. A link can have a harmless name and still lead to such a file. So the resolved path has to stay a plain byte string, and that rules out the framework's file classes for the rest of the operation.

There is a second reason for using the system calls directly. I believe the framework's overwrite step retries with pauses when a move fails, and that its move can fall back to copying. The header promises that a write never leaves a file half written and that the message thread does not wait on the disk. A single `std::rename` inside one folder either succeeds or leaves the existing file alone, so it suits that promise better. Listing and reading are already split by platform, so a split for replacing follows the structure of the file.

Windows keeps the present function unchanged. Only the `#if JUCE_WINDOWS` moves above it, and the POSIX counterpart goes directly after the `#else`, so both halves have the same order. The comment at the top has to change too, because replacing is no longer shared.

Finding the destination needs some care. I call `stat` on the target first and follow a link only if it leads to a regular file. If nothing exists there, if the link dangles, or if it leads to a pipe or a folder, the path stays as given and the rename acts on the name itself. A dangling link is thus replaced by an ordinary file, so the save still succeeds. If `realpath` fails on a link that `stat` could follow, the function returns false, because going on would destroy the link that the change is meant to protect.

The temporary file has to be in the folder of the resolved file, since a rename does not work across file systems and a link often crosses one. This means that the folder behind the link must be writable. If it is not, the save fails and both the link and the old file remain. The header says that the temporary file is beside the target, and that still holds if a link counts as what it points to.

I do not use `mkstemp` for the temporary file. It creates files with mode 0600, and a brand-new preset should get the usual default mode. Finding out the umask means setting it for the whole process, which a plug-in should not do inside its host. Opening with `O_CREAT | O_EXCL` and mode 0666 lets the system apply the umask, and a random name with a few attempts on `EEXIST` handles collisions. The name is short and does not contain the target's name, so a long preset name cannot push it over the length limit. It ends in `.tmp`, so a leftover from a crash probably does not match the preset wildcard.

I carry over the permission bits with one exception: the owner's read and write bits are always set. Otherwise a file with mode 0444 or 0000 would keep that mode after a save, and in the second case the plug-in could not load what it has just written. Today such a file comes out readable and writable for its owner under an ordinary umask, and that should not get worse. A failing `fchmod` is ignored, because some file systems do not store modes and the content matters more.

The writing itself is a loop that counts bytes, continues after a partial write and repeats after `EINTR`. A full disk shows up as an error from `write` or from `fsync`, so the POSIX version needs no size comparison afterwards. The rename happens only after both have succeeded. Every failure after the temporary file exists goes through one `unlink`, so no stray file remains in the user's folder.

For callers the signature and the meaning of the result stay the same. The preset manager and the settings file both pass a text buffer with its size and test the returned bool, and that continues to work. What they notice on Linux and macOS is that links and permissions survive. The owner and extended attributes of the old file are not carried over. Changing the owner generally needs privileges that a plug-in does not have, and I see no need for the attributes here.

Tests should pin down the link case with both names: after a save, the link is still a link and the file behind it has the new bytes. A chain of two links and a relative link are worth adding, since `realpath` has to resolve both. For the modes, 0664 should survive under a umask of 022, and 0444 should become 0644. A dangling link should end as an ordinary file with the new content. Finally, a target that is a non-empty folder should give false and leave no extra file beside it.

@@ -1,8 +1,9 @@
 /*
- * Lists, reads and replaces files, keeping no state between calls. Listing and reading exist
+ * Lists, reads and replaces files, keeping no state between calls. All three exist
  * twice: through JUCE on Windows, through POSIX calls elsewhere. The POSIX listing filters names
- * before it builds paths from them, then keeps what stat calls a regular file. Replacing is shared
- * and goes through a temporary file that is checked before it takes the target's place.
+ * before it builds paths from them, then keeps what stat calls a regular file. Replacing goes
+ * through a temporary file that is complete before it takes the target's place. The POSIX version
+ * also writes to the file behind a symbolic link and carries its permissions over.
  */
 #include "engine/state/RegularFiles.h"
 
@@ -10,9 +11,13 @@
 
 #if ! JUCE_WINDOWS
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -45,6 +50,8 @@
     return true;
 }
 
+#if JUCE_WINDOWS
+
 bool replaceWithData (const juce::File& target, const void* data, size_t numBytes)
 {
     // Its destructor deletes the temporary file, so the early returns below leave none behind.
@@ -70,8 +77,6 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
-#if JUCE_WINDOWS
-
 juce::Array<juce::File> findChildFiles (const juce::File& folder, const juce::String& wildcard)
 {
     return folder.findChildFiles (juce::File::findFiles, false, wildcard);
@@ -94,6 +99,113 @@
 }
 
 #else
+
+namespace
+{
+// Where a replacement goes. The path stays a string of bytes, because a link may lead to a name
+// that the framework does not read exactly.
+struct Destination
+{
+    std::string path;
+    // 0 when there is no regular file to take them from.
+    mode_t permissions = 0;
+};
+
+// False when the target is a link to a regular file whose own path cannot be found.
+bool findDestination (const juce::File& target, Destination& destination)
+{
+    destination.path = target.getFullPathName().toStdString();
+
+    struct stat info;
+
+    // Nothing there, a dangling link, or something other than a regular file: the replacement
+    // takes the name itself and follows no link.
+    if (::stat (destination.path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return true;
+
+    // The owner can always read and write the result, or a saved file might not load again.
+    destination.permissions =
+        (mode_t) ((info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR);
+
+    struct stat linkInfo;
+    if (::lstat (destination.path.c_str(), &linkInfo) != 0 || ! S_ISLNK (linkInfo.st_mode))
+        return true;
+
+    char resolved[PATH_MAX];
+    if (::realpath (destination.path.c_str(), resolved) == nullptr)
+        return false;
+
+    destination.path = resolved;
+    return true;
+}
+
+// Creates an empty file in the folder of the given path and returns its descriptor, or -1.
+int createBeside (const std::string& path, std::string& temporaryPath)
+{
+    const auto folder = path.substr (0, path.rfind ('/') + 1);
+
+    for (int attempt = 0; attempt < 16; ++attempt)
+    {
+        const auto number = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+        temporaryPath = folder + ".replace-" + number.toStdString() + ".tmp";
+
+        // O_EXCL refuses a name that is taken. The umask turns 0666 into the usual default.
+        const auto descriptor =
+            ::open (temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+
+        if (descriptor >= 0 || (errno != EEXIST && errno != EINTR))
+            return descriptor;
+    }
+
+    return -1;
+}
+
+bool writeAll (int descriptor, const void* data, size_t numBytes)
+{
+    const auto* bytes = static_cast<const char*> (data);
+    size_t done = 0;
+
+    while (done < numBytes)
+    {
+        const auto chunk = juce::jmin (numBytes - done, (size_t) 65536);
+        const auto written = ::write (descriptor, bytes + done, chunk);
+
+        if (written > 0)
+            done += (size_t) written;
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
+bool replaceWithData (const juce::File& target, const void* data, size_t numBytes)
+{
+    Destination destination;
+    if (! findDestination (target, destination))
+        return false;
+
+    std::string temporaryPath;
+    const auto descriptor = createBeside (destination.path, temporaryPath);
+
+    if (descriptor < 0)
+        return false;
+
+    // The result is ignored: some file systems keep no permissions, and the content matters more.
+    if (destination.permissions != 0)
+        ::fchmod (descriptor, destination.permissions);
+
+    // fsync reports what write could not yet know, so nothing is left for close to tell.
+    const bool complete = writeAll (descriptor, data, numBytes) && ::fsync (descriptor) == 0;
+    ::close (descriptor);
+
+    if (complete && std::rename (temporaryPath.c_str(), destination.path.c_str()) == 0)
+        return true;
+
+    ::unlink (temporaryPath.c_str());
+    return false;
+}
 
 juce::Array<juce::File> findChildFiles (const juce::File& folder, const juce::String& wildcard)
 {
